The flood rows print shown/sent and the kernel drops, but not how fast the page takes the datagrams. A page that keeps up and one that lags behind on buffered datagrams can print the same row. Flood rows should also give the page's rate and time.

The page variant in floodMode calls pageRound with only the send function, the size and drops.page, so each round yields a shown/sent ratio and a drop count. The printed note is just dropsNote(drops). Neither figure contains time. A page that falls behind while the socket buffer absorbs the backlog still ends with a good ratio, and the row hides the lag.

pageRound probably has what I need already: it takes an optional callback that receives the page, the number sent and the seconds until RX stopped growing, and I expect the burst mode to use it the same way. So I pass a callback from floodMode instead of adding a second clock around the call. An outer clock would also count building the page and the quiet wait that ends a round. The callback divides RxCount() by size to get datagrams, then divides by the elapsed seconds. I keep the time as well as the rate, because at a paced RATE the time can be compared directly with how long the sending should last.

Take one round of 1,000,000 datagrams at 300,000 per second, of which 995,000 are shown. If RX stops growing after 3.40 s, the row gives 0.995 today and nothing about speed; with the change it adds 292,647/s and 3.40 s. If the same 995,000 need 5.00 s, today's ratio is still 0.995, while the new text says 199,000/s and 5.00 s. With several rounds, spreadText adds the minimum and maximum after the median, as it does for the drops.

The two vectors sit beside drops, so they cover the same rounds as the drop counts. The bare loop gets no rate: its round returns only a ratio, and the question here is whether the page keeps up. The ratio and its targets stay as they are, since the new text goes only into the note after the drops. The usage comment at the top lists what a flood prints, so it has to name the new figures. This is a benchmark, so there is little for a unit test to pin down; a paced run is the useful check, because its time should not be shorter than the paced sending.

@@ -3,7 +3,8 @@
 //
 //   udp_server_bench flood [RATE]     1,000,000 datagrams of 128 bytes (ASCII and random bytes) at
 //                                     RATE per second (0: as fast as the socket takes them):
-//                                     shown/sent and kernel drops, page and a bare recvfrom loop
+//                                     shown/sent and kernel drops, page and a bare recvfrom loop;
+//                                     the page's datagrams per second and its time to the last one
 //   udp_server_bench burst [N]        N new senders (20,000 unless given), one datagram each
 //   udp_server_bench echo             透明回复, 64-byte datagrams, 32 in flight
 //   udp_server_bench memory           RSS per shown 128-byte line, the system log published
@@ -195,7 +196,15 @@
         const std::vector<std::string> pool = datagramPool(payload, size);
         Drops drops;
         auto send = [&](int port) { return sendDatagrams(port, total, pool, rate); };
-        auto page = [&] { return pageRound(send, size, drops.page); };
+        // How fast the page took them: a page that lags behind can still show every datagram.
+        std::vector<double> rates, times;
+        auto page = [&] {
+            return pageRound(send, size, drops.page, [&](UdpPage &rig, long, double took) {
+                const double shown = double(rig.page.RxCount()) / double(size);
+                rates.push_back(shown / took);
+                times.push_back(took);
+            });
+        };
         auto bare = [&] { return bareRound(send, drops.bare); };
         const std::vector<Series> s = alternate(roundsWanted(), {{"page", page}, {"recvfrom loop", bare}});
         printRow("UDP Server, " + number(double(total), -1) + " x 128 B " + payloadName(payload) + " " + speed +
@@ -204,7 +213,8 @@
                  rate == 300000 ? ">= 0.99 shown/sent"
                  : rate == 0    ? ">= 0.90 vs bare"
                                 : "",
-                 dropsNote(drops));
+                 dropsNote(drops) + "; page took " + spreadText(spreadOf(rates), -1, "/s") + ", the last one after " +
+                     spreadText(spreadOf(times), 2, " s"));
     }
     printStallRow("UDP Server floods " + speed, g_worstStall);
     return 0;
